The settings-document fuzz target never saves a loaded document itself. It saves a copy, so a line that copying loses is missing from every text compared, and no check notices. The only change it makes to a document is freeing keys. Let the target save documents directly and check copies separately, for text and for lookups. It should also change key values, rename sections and free sections, with lookups still right afterwards. A copy taken beforehand must keep its text and lookups, even once the changed document is gone. Existing checks stay.

The trouble starts in Saved. It takes a TIniStorage, makes a fresh TIniFile, calls Assign on it and writes that second document to the stream. The document passed in is never written, although TIniFile has its own const SaveToStream and each call passes a TIniFile. Every text that the target compares is therefore the text of a copy.

This hides a whole class of defects. Suppose copying lost comment lines, and the input is a section header, a comment and a key. Under the present lines the string saved holds the header and the key only. The second document is loaded from that string, so it never had the comment, and its copy saves the same string. The moved document still has the comment, but its copy loses it as well. Both comparisons agree and the target passes.

With a direct save, the same input gives a string that holds all three lines. A copy that loses the comment then saves a shorter text than the one the document wrote, and the comparison traps. So I change Saved to take a const TIniFile and call SaveToStream on it, and I put the copying into a small helper, CopyOf. The narrower parameter costs nothing, because first, second and moved are all TIniFile objects.

I do not want to lose what the old detour did exercise. Each document that went through Assign before still goes through it: first, second and moved are each copied, and each copy has to save the same text as saved. The difference is that the two paths are now compared with each other, where before one stood in for the other.

The second gap is what happens after loading. At present the only change made to a document is freeing every third key, followed by CheckLookups. A parsed line has two states, though. As the storage header describes it, the text stays in the item's own memory until the first change, which moves it into a string of its own. No step of the target makes that transition on a parsed item, so I want one that sets values.

For values I rely on two promises of TIniIdent. SetValue keeps the line before the value start and replaces the rest, and GetValue returns the line from the value start without trailing tabs and blanks. I take the part before ValueStart, set the decimal text of the key's index, and check both the value and the whole line. For a first key line "k = 1" whose value starts at position 5, the kept part is "k = ", the new value is "0" and the line has to be "k = 0". A plain decimal number has no blanks or line breaks, so neither trimming nor the replacement of CR and LF can blur the comparison.

Changing values comes before freeing keys, and the order matters. The freeing loop starts at index 0, so a document with a single key has none left afterwards. The other way round, that key is changed and then freed, which also covers freeing an item whose text has moved into its own string. The name of a key does not depend on its value, so the existing lookup check after the freeing keeps its meaning.

For sections, SetName is the interesting operation: it renames the section and adds it to its document again, at the end. I give every second section one common name, "Renamed". That produces duplicates on purpose, since the documented rule is that the section added last under a name is the one found. CheckLookups already expects the last of a name in document order, and a section that is moved to the end and registered again satisfies both views at once.

There is one trap in checking renames. When a section already bears exactly the new name, SetName does nothing and the section stays where it is, so a later section of that name may be the one that FindSection answers. Right after the rename I therefore check only GetName, and I leave the lookup to the full walk once all renames are done. The sections are collected into a vector first, because walking the live list while sections move to its end would visit some of them again.

Freeing sections is the counterpart of freeing keys. Take the sections a, b, c and d. Renaming every second one renames a and c, so the order becomes b, d, the former a, the former c. Freeing every third one then frees b and the former c. Two sections were called "Renamed" and the later one is gone, so a lookup has to fall back to the former a. The present lines never free a section while its document lives on, so this fallback goes unexercised today.

The two freeing loops would be identical except for the item type, so I make one template, FreeSome, that takes a vector, and let KeysIn and SectionsIn do the collecting. KeysIn is the walk that FreeSomeKeys already contains, so the same keys are freed as before, starting with the first. SectionsIn looks only at the direct children of the document, which is where the storage header places sections.

The copy serves a further purpose. I take it from moved before any change and free moved completely at the end. After that the copy has to save the original text again and still answer its lookups. This catches a copy that shares text with the parsed items: a changed value would appear in it, or, once the items are gone, it would read memory that has been given back. The old Saved could not show the latter, since its temporary copy always died before its source.

I considered loading the changed document's text again and requiring the same text back, as the target does for unchanged text. I leave that out. Renaming moves sections to the end of the document, possibly behind a section with a block left open, and how the parser reads a header there would have to be checked first. The checks I choose follow from the documented behaviour of the storage classes and do not depend on that answer.

What the target should pin down is then clear: a direct save and the save of a copy agree, a changed line keeps its front part, names resolve to the last section or key after each kind of change, and a copy is independent of its source. Documents without keys or sections pass through naturally, because the loops simply do not run. The opening comment describes the sequence of steps, so it has to tell the new one. No header or other file needs to change.

@@ -8,7 +8,13 @@
 // one (the items' memory belongs to their parse, not to the document): it saves
 // the same text, and every section and key is found by its name, also with its
 // ASCII letters upper-cased, as a plain walk over the document finds it (the
-// last of that name, case ignored). So it stays after every third key is freed.
+// last of that name, case ignored). So it stays after some values are changed
+// and every third key is freed, after every second section takes one common
+// name, and after every third section is freed.
+//
+// Each document saves itself, and a copy of it saves the same text. A copy made
+// before the changes keeps its text and its lookups through them, also when the
+// changed document is gone.
 #include <cstdint>
 #include <map>
 #include <string>
@@ -33,11 +39,16 @@
   return stream;
 }
 
-std::string Saved(const TIniStorage& document) {
+TOwned<TIniFile> CopyOf(const TIniFile& document) {
+  TOwned<TIniFile> copy(New<TIniFile>());
+  copy->Assign(document);
+  return copy;
+}
+
+// The text the document itself writes, not that of a copy.
+std::string Saved(const TIniFile& document) {
   TOwned<TMemoryStream> out(New<TMemoryStream>());
-  TOwned<TIniFile> file(New<TIniFile>());
-  file->Assign(document);
-  Check(file->SaveToStream(out.Get()));
+  Check(document.SaveToStream(out.Get()));
   return std::string(reinterpret_cast<const char*>(out->Memory()), static_cast<size_t>(out->GetSize()));
 }
 
@@ -55,6 +66,23 @@
     for (TCommonIniItem* item = all[i]->GetFirst(); item; item = item->Next())
       if (TIniCollection* c = item->AsCollection()) all.push_back(c);
   return all;
+}
+
+// The key lines of the collection, nested ones too.
+std::vector<TIniIdent*> KeysIn(TIniCollection& root) {
+  std::vector<TIniIdent*> keys;
+  for (TIniCollection* c : CollectionsIn(root))
+    for (TCommonIniItem* item = c->GetFirst(); item; item = item->Next())
+      if (TIniIdent* k = item->AsIdent()) keys.push_back(k);
+  return keys;
+}
+
+// The sections of the document, in order.
+std::vector<TIniSection*> SectionsIn(TIniStorage& document) {
+  std::vector<TIniSection*> sections;
+  for (TCommonIniItem* item = document.GetFirst(); item; item = item->Next())
+    if (TIniSection* s = item->AsSection()) sections.push_back(s);
+  return sections;
 }
 
 // Each item of the collection that view answers (a key, a section) is found by
@@ -75,6 +103,19 @@
     }
 }
 
+// Gives every second key a new value: the value reads back, and the line keeps
+// what stands before it.
+void ChangeSomeValues(TIniCollection& root) {
+  const std::vector<TIniIdent*> keys = KeysIn(root);
+  for (size_t i = 0; i < keys.size(); i += 2) {
+    const WideString value = IntToStrW(static_cast<int64_t>(i));
+    const WideString before(keys[i]->Line().substr(0, static_cast<size_t>(keys[i]->ValueStart() - 1)));
+    keys[i]->SetValue(value);
+    Check(keys[i]->GetValue() == value);
+    Check(keys[i]->Line() == before + value);
+  }
+}
+
 void CheckLookups(TIniStorage& document) {
   CheckFound<TIniSection>(
       document, [](TCommonIniItem& item) { return item.AsSection(); },
@@ -88,13 +129,21 @@
   }
 }
 
-// Frees every third key line of the document, nested ones too.
-void FreeSomeKeys(TIniCollection& root) {
-  std::vector<TIniIdent*> keys;
-  for (TIniCollection* c : CollectionsIn(root))
-    for (TCommonIniItem* item = c->GetFirst(); item; item = item->Next())
-      if (TIniIdent* k = item->AsIdent()) keys.push_back(k);
-  for (size_t i = 0; i < keys.size(); i += 3) Free(keys[i]);
+// Gives every second section the same name; each one renamed moves to the end
+// of the document.
+void RenameSomeSections(TIniStorage& document) {
+  const WideString name = u"Renamed";
+  const std::vector<TIniSection*> sections = SectionsIn(document);
+  for (size_t i = 0; i < sections.size(); i += 2) {
+    sections[i]->SetName(name);
+    Check(sections[i]->GetName() == name);
+  }
+}
+
+// Frees every third item, from the first on.
+template <class T>
+void FreeSome(const std::vector<T*>& items) {
+  for (size_t i = 0; i < items.size(); i += 3) Free(items[i]);
 }
 
 }  // namespace
@@ -115,19 +164,35 @@
   }
   const std::string saved = Saved(*first);
   Check(saved.compare(0, 3, "\xEF\xBB\xBF") == 0);
+  Check(Saved(*CopyOf(*first)) == saved);
 
   TOwned<TIniFile> second(New<TIniFile>());
   TOwned<TMemoryStream> again = StreamOf(reinterpret_cast<const uint8_t*>(saved.data()), saved.size());
   Check(second->LoadFromStream(again.Get()));  // our own output always decodes
   Check((second->LastLoadErrors() & ~(1u << iekOpenBlocks)) == 0);  // blocks may stay open
   Check(Saved(*second) == saved);
+  Check(Saved(*CopyOf(*second)) == saved);
 
   TOwned<TIniFile> moved(New<TIniFile>());
   while (TCommonIniItem* item = first->GetFirst()) item->SetOwner(moved.Get());
   first.Reset();
   Check(Saved(*moved) == saved);
   CheckLookups(*moved);
-  FreeSomeKeys(*moved);
+
+  TOwned<TIniFile> copy = CopyOf(*moved);
+  Check(Saved(*copy) == saved);
+  CheckLookups(*copy);
+
+  ChangeSomeValues(*moved);
+  FreeSome(KeysIn(*moved));
   CheckLookups(*moved);
+  RenameSomeSections(*moved);
+  CheckLookups(*moved);
+  FreeSome(SectionsIn(*moved));
+  CheckLookups(*moved);
+
+  moved.Reset();
+  Check(Saved(*copy) == saved);  // the copy shares nothing with its source
+  CheckLookups(*copy);
   return 0;
 }
